When the caller's write function refuses a chunk, the results export stops at once. The listing of published exams, the room's CSV and the listing of ticket states instead keep reading the server to the end and drop what they read. If the server then fails, that failure is reported although the output had already been refused. These three listings should end at the first refused chunk and return QUIZ_RECORDS_FAILED with no error text, as the export does. Issuing tickets must still run through the roster after a refusal, because it changes the server.

The module has two answers to the same event, a write function that returns nonzero. quiz_records_export_csv throws a local type, OutputFailed, from its sink. That type is not derived from std::exception, so it passes through guarded(), unwinds the store and becomes QUIZ_RECORDS_FAILED with no text. The functions for published exams, the room and tickets set a bool named refused, stop calling write, and let the reading go on.

The cause is in those sinks. They return normally after a refusal, so the CSV writer has no way to learn that its output is gone. It goes on asking the server for rows, formatting them and handing over chunks that the sink discards. The comment in quiz_records_list_exams even states this: if chunk 2 is refused, chunk 3 is dropped. The CsvSink declaration says that a sink throws to stop the export, so these sinks do not use the one signal that the writers understand.

There are two consequences. The first is wasted work: a caller whose output is closed still waits for the server to deliver the rest of the listing. The second is a misleading result. The final expression gives QUIZ_RECORDS_FAILED for a refusal only if code is QUIZ_RECORDS_OK, so a store error that happens after the refusal replaces it. The interface describes a nonzero return from write as a request to stop, and a null error as the sign that the output failed, so the export's behaviour is the right one to follow.

Take a listing of published exams that arrives in three chunks, where write returns 1 for the second. Today write is called twice, the third chunk is still read and formatted, the sink ignores it, and the call returns QUIZ_RECORDS_FAILED, which is 2, with error still null. With the throwing sink, write is also called twice and the result is also 2 with a null error, but the exception leaves the writer during the second chunk, so the third is never asked for.

Now let the same server fail for good after the second chunk was refused, with a StoreError whose failure is kUnusable. Today guarded() copies the message into error and returns QUIZ_RECORDS_UNUSABLE, which is 1, and the refusal is lost. With the new sink the call has already ended with 2 and a null error, so the caller sees the failure that came first. This is a difference that callers can notice, and it is a wanted one. A store error that comes before any refusal still takes the normal path through guarded() and keeps its code and text.

The smallest repair would be to copy the export's local struct and its try block into the other functions. I prefer to move that mechanism out of quiz_records_export_csv, because three or four copies of a throw and its matching catch can drift apart. OutputFailed moves beside guarded(), stopping_sink() wraps the write function and its context, and guarded_output() adds the catch around guarded(). The export then uses the same pieces, and its own results do not change.

I also consider putting the OutputFailed handler into guarded() itself. That would be shorter, but guarded() also serves calls that have no output, and its handlers are about errors that carry a text. A separate wrapper shows which functions write through a sink that can throw. guarded() only needs its comment adjusted, since the CSV export is no longer the only user of the pass-through.

The exception must not cross the C boundary, so each use of stopping_sink() has to sit inside guarded_output(). In the export, the published exams, the room and the ticket states, the sink is either created inside the guarded action or used only there. stopping_sink() captures write and context by value, so the CsvSink it returns holds no reference to the helper's parameters after the helper has returned.

Unwinding through the server's code needs a thought as well. The server object is created inside the action and owned by a unique_ptr, so it is destroyed on the way out even with rows still pending. The export already throws through a store's row callbacks in this way, and that store can be the same PostgresStore class. The listing functions of that class probably share its private each_row, but it still has to be checked that none of them catches every exception on the way.

Room output has two formats. With the CSV, the sink receives chunks while sittings are read, so a refusal now ends the reading. With the JSON, the sink is called a single time after both lists are complete, so there is nothing left to save. A refusal there still gives QUIZ_RECORDS_FAILED with a null error, now by way of the exception instead of the flag. Both formats can therefore share one sink, and the function no longer needs the refused flag or the expression that combined it with code.

Tickets need more care, because one function covers two different operations. Without a roster it lists where tickets stand, which only reads, so it can stop like the others. With a roster it issues tickets, and with reissue it may replace ones that candidates already hold. Throwing out of that loop could leave part of the roster done, or undo all of it, depending on how each_issued_ticket arranges its transaction. Neither is a result that a refused chunk should decide.

So I keep the flag for issuing, together with its present rule that a store error wins over a refusal. While tickets are being changed, that error says something about the server which the caller needs to know. The two operations now have different handling, so I split the function on roster_json at the top instead of inside the guarded action. The headers candidate,candidate_id,state,finished and candidate,candidate_id,ticket stay as they are, and so does the order of the arguments.

Successful calls should see no difference. When write always returns 0, stopping_sink() forwards each chunk with the same data and length and never throws, and guarded_output() returns whatever guarded() returns. An empty listing still sends whatever the CSV writer produces for it. A target that is not a PostgreSQL server is still refused by exam_server() with its text, before anything is written.

A test should use a write function that counts its calls and refuses the first chunk. For published exams, the room's CSV and ticket states it should expect QUIZ_RECORDS_FAILED, a null error and exactly one call. That much already holds today, so the case that separates old from new needs a store failure after the refusal, where the null error must survive. For issuing, the test should refuse the first chunk and then check through the ticket states that the whole roster was still dealt with.

@@ -56,7 +56,7 @@
 int guarded(char** error, Action action) {
   // On success error is not written. A kRejected failure becomes QUIZ_RECORDS_FAILED here; only
   // quiz_exam_server_call reports it separately. Types not derived from std::exception pass
-  // through, which the CSV export uses to stop early.
+  // through, which OutputFailed uses to stop early at a refused chunk.
   try {
     action();
     return QUIZ_RECORDS_OK;
@@ -66,6 +66,30 @@
   } catch (const std::exception& e) {
     *error = copy(e.what());
     return QUIZ_RECORDS_FAILED;
+  }
+}
+
+// Thrown when the caller's write refuses a chunk. Not derived from std::exception, so it goes
+// straight through guarded() and no error text is set; that absence tells the caller its own
+// writer failed.
+struct OutputFailed {};
+
+// Passes chunks to write and throws at the first one refused, which ends the work there instead
+// of reading the rest of a possibly large store; the store is closed as the stack unwinds. Used
+// only inside guarded_output().
+CsvSink stopping_sink(quiz_write_fn write, void* context) {
+  return [write, context](std::string_view chunk) {
+    if (write(chunk.data(), chunk.size(), context) != 0) throw OutputFailed{};
+  };
+}
+
+// guarded() for an action that writes through a stopping_sink().
+template <class Action>
+int guarded_output(char** error, Action action) {
+  try {
+    return guarded(error, action);
+  } catch (const OutputFailed&) {
+    return QUIZ_RECORDS_FAILED;  // the program reports its own output's failure
   }
 }
 
@@ -172,27 +196,16 @@
 
 int quiz_records_export_csv(const char* target, int what, quiz_write_fn write, void* context,
                             char** error) {
-  // Not derived from std::exception, so it goes straight through guarded() and no error text is
-  // set; that absence tells the caller its own writer failed.
-  struct OutputFailed {};
-  try {
-    return guarded(error, [&] {
-      const auto store = open_store(target, StoreAccess::kRead);
-      store->check_schema();
-      const CsvSink sink = [&](std::string_view chunk) {
-        // Throwing ends the export at the first refused chunk instead of reading the rest of a
-        // possibly large store; the store is closed as the stack unwinds.
-        if (write(chunk.data(), chunk.size(), context) != 0) throw OutputFailed{};
-      };
-      if (what == QUIZ_EXPORT_ANSWERS) {
-        write_answers_csv(*store, sink);
-      } else {
-        write_attempts_csv(*store, sink);
-      }
-    });
-  } catch (const OutputFailed&) {
-    return QUIZ_RECORDS_FAILED;  // the program reports its own output's failure
-  }
+  return guarded_output(error, [&] {
+    const auto store = open_store(target, StoreAccess::kRead);
+    store->check_schema();
+    const CsvSink sink = stopping_sink(write, context);
+    if (what == QUIZ_EXPORT_ANSWERS) {
+      write_answers_csv(*store, sink);
+    } else {
+      write_attempts_csv(*store, sink);
+    }
+  });
 }
 
 int quiz_records_report(const char* target, const char* bank_sha256, const char* bank_json,
@@ -241,30 +254,19 @@
 }
 
 int quiz_records_list_exams(const char* target, quiz_write_fn write, void* context, char** error) {
-  bool refused = false;
-  const int code = guarded(error, [&] {
+  // The listing ends at the first refused chunk: if chunk 2 is refused, chunk 3 is never read.
+  return guarded_output(error, [&] {
     const auto server = exam_server(target);
     write_published_csv([&](const EachRow& each) { server->each_published(each); },
-                        [&](std::string_view chunk) {
-                          // After a refusal the listing still runs to its end, but write is not
-                          // called again: if chunk 2 is refused, chunk 3 is dropped.
-                          if (!refused && write(chunk.data(), chunk.size(), context) != 0) {
-                            refused = true;
-                          }
-                        });
-  });
-  // A store error wins over a refused chunk, since it has a text to show. A refusal alone gives
-  // FAILED with no text.
-  return code == QUIZ_RECORDS_OK && refused ? QUIZ_RECORDS_FAILED : code;
+                        stopping_sink(write, context));
+  });
 }
 
 int quiz_records_room(const char* target, int format, quiz_write_fn write, void* context,
                       char** error) {
-  bool refused = false;
-  const auto sink = [&](std::string_view chunk) {
-    if (!refused && write(chunk.data(), chunk.size(), context) != 0) refused = true;
-  };
-  const int code = guarded(error, [&] {
+  return guarded_output(error, [&] {
+    // Shared by both formats; a refused chunk ends the call from wherever it is sent.
+    const CsvSink sink = stopping_sink(write, context);
     const auto server = exam_server(target);
     // Names and titles reach the invigilator's terminal and window as text
     // to read, never as commands to it or as a row reordered.
@@ -305,32 +307,37 @@
     // writes nothing.
     sink(nlohmann::json{{"sittings", sittings}, {"lockouts", lockouts}}.dump());
   });
-  return code == QUIZ_RECORDS_OK && refused ? QUIZ_RECORDS_FAILED : code;
 }
 
 int quiz_records_tickets(const char* target, const char* exam_name, const char* roster_json,
                          int reissue, quiz_write_fn write, void* context, char** error) {
+  // The roster's presence picks the operation: without it ticket states are only listed, with it
+  // tickets are issued. Each header must name its columns in the order its rows come.
+  if (roster_json == nullptr) {
+    return guarded_output(error, [&] {
+      const auto server = exam_server(target);
+      write_listing_csv(
+          "candidate,candidate_id,state,finished",
+          [&](const EachRow& row) { server->each_ticket_state(exam_name, row); },
+          stopping_sink(write, context));
+    });
+  }
+  // Issuing changes the server, so a refused chunk does not cut it short: the rest of the roster
+  // is still gone through, but write is not called again.
   bool refused = false;
-  const auto sink = [&](std::string_view chunk) {
-    if (!refused && write(chunk.data(), chunk.size(), context) != 0) refused = true;
-  };
   const int code = guarded(error, [&] {
     const auto server = exam_server(target);
-    // The roster's presence picks the operation: without it ticket states are only listed, with it
-    // tickets are issued. Each header must name its columns in the order its rows come.
-    if (roster_json == nullptr) {
-      write_listing_csv(
-          "candidate,candidate_id,state,finished",
-          [&](const EachRow& row) { server->each_ticket_state(exam_name, row); }, sink);
-    } else {
-      write_listing_csv(
-          "candidate,candidate_id,ticket",
-          [&](const EachRow& row) {
-            server->each_issued_ticket(exam_name, roster_json, reissue != 0, row);
-          },
-          sink);
-    }
-  });
+    write_listing_csv(
+        "candidate,candidate_id,ticket",
+        [&](const EachRow& row) {
+          server->each_issued_ticket(exam_name, roster_json, reissue != 0, row);
+        },
+        [&](std::string_view chunk) {
+          if (!refused && write(chunk.data(), chunk.size(), context) != 0) refused = true;
+        });
+  });
+  // A store error wins over a refused chunk here, since it has a text to show. A refusal alone
+  // gives FAILED with no text.
   return code == QUIZ_RECORDS_OK && refused ? QUIZ_RECORDS_FAILED : code;
 }
 
